The tests for the shared core helpers let several wrong implementations through. `processAppEvent` is checked only with work that is ready at once, and nothing verifies how long it or `delayMS` waits. We want both held to the same behaviour: timers and queued calls that fall due during the wait are delivered, even if they are set up meanwhile, and the wait neither ends clearly early nor runs on to a far-off timer. Please also cover the tolerance for large negative numbers, points whose coordinates differ greatly in size, and zero-size rectangles away from the origin.

The weakest part of these tests is the one for the waiting helpers. It calls `processAppEvent(20)` once, after setting up a 0 ms timer and a queued call, and expects `fired` to be 2. Both callbacks are ready before the helper starts, so an implementation that makes one quick pass over the pending events and returns at once would probably satisfy it. The declaration promises more: the helper processes events for `ms` milliseconds and waits for new ones meanwhile.

`delayMS` fares a little better, because it gets a timer due after 5 ms inside a wait of 50 ms. Still, the test never measures the wait. A `delayMS` that returned as soon as it had handled its first event would pass as well, since after that timer `fired` is already 3. So each helper has a hole, and the two holes differ only because each one is given different work.

The two declarations describe nearly the same behaviour, so I want one set of checks that runs against both. This suits the existing style, where `IsDoubleEqualTest` and its table already drive a parameterised test. A small `WaitCase` with a name and a function pointer is enough, since both functions take one `int` and return nothing. The alternative is to copy the test body and swap the call, but the two copies could then drift apart, which is how the present imbalance looks.

The existing body becomes the first parameterised test, `DeliversPendingEvents`. It keeps its expectations of 2 after the 20 ms wait and 3 after the 50 ms wait, and each helper now faces both steps. No check is lost: `processAppEvent(20)` and `delayMS(50)` still run with the same work in front of them, and each of them also runs in the other's place.

The second test covers work that does not exist when the wait begins. A 5 ms timer increments the counter and queues a call, that call increments it again and starts another 5 ms timer, and the last timer increments it a third time. For an implementation that makes a single pass and returns, the counter stays at 0, because the first timer is not due yet. One that stops after its first delivered event leaves it at 1. The declared behaviour gives 3 well within the 100 ms I allow.

The third test is about duration. It queues a call, starts a timer of 60000 ms, measures a wait of 50 ms with `QElapsedTimer`, and expects `fired` to be exactly 1. The queued call matters because handling an event must not cut the wait short. The distant timer shows that the helper does not run on until every timer has fired. Since that timer has `context` as its receiver, its callback cannot run once the test has ended and `context` is gone.

The lower limit for the measured time needs care. If a helper ends its wait through an ordinary Qt timer, that timer is coarse by default and may fire up to about five percent early, so demanding 50 could fail on correct code. I use 40, which leaves room for that and still catches a helper that returns almost immediately. I set no upper limit on the measured time, because a busy machine can stretch any wait and such a check would fail at random.

The call `delayMS(0)` stays outside the shared set. The present test expects it to deliver an already queued call, and I keep that as a test of its own with a fresh counter, so the expected value becomes 1 instead of 4. I do not ask the same of `processAppEvent(0)`. Its declaration speaks of events within a slice of `ms` milliseconds, and a slice of zero length leaves open whether anything is handled. A test should not settle that question by accident.

The number comparison has a gap on the negative side. The declared rule is a difference of at most 1e-9 times the maximum of 1, |a| and |b|. The rows for 1e12 check that scaling for positive values, but of the nearby negative rows, `signs` is far apart and `negativeNear` differs by only 1e-10. If the implementation forgot the absolute value when it computes the scale, the scale for -3 would fall back to 1 and the tolerance to 1e-9, and `negativeNear` would still pass.

A pair such as -1e12 and -1e12 - 500 settles it. Under the declared rule the tolerance is about 1000, so the pair is equal. With a signed scale the tolerance would be 1e-9 and the pair would count as different. I add a second pair with a difference of 2000, which must be unequal, so that the negative side is bounded from above too, just as `largeRelative` and `largeBeyond` do for positive values. Because these are table rows, they also go through the parameterised checks without further code.

For points, the question is whether each coordinate is judged on its own scale. I add a direct test with the point (1e12, 0). Against (1e12 + 500, 5e-10) it is equal, since both differences are within their own tolerances. Against (1e12 + 500, 1e-3) it must be unequal: y is near zero, so its tolerance is 1e-9. An implementation that took one scale from the whole point would allow about 1000 in y and wrongly accept it. The third check moves x by 2000 and keeps y close, so a good y cannot excuse a bad x.

For rectangles, the rows with a null side, `bothNull`, `nullLeft` and `nullRight`, use the default `QRectF()`. The declaration defines null as zero width and height, which says nothing about position. Take QRectF(0, 0, 1, 1) with QRectF(7, 8, 0, 0). The expected union is the first rectangle unchanged, whereas plain minimum and maximum arithmetic would give QRectF(0, 0, 7, 8). I leave out two null rectangles at different positions, because either one could reasonably come back and the result might then depend on the argument order.

Little else has to change. `QElapsedTimer` needs its include, because the test now uses it directly. The opening comment says that the waiting helpers are checked by counting callbacks, which would be incomplete once the duration is measured, so it has to mention both. The helpers themselves stay as they are, because the aim is to pin down what their declarations already promise.

The cost is a slightly longer test run, since both helpers go through waits of 20, 50, 100 and 50 ms. That adds up to 220 ms for each helper, or a bit under half a second in total. I could shorten the waits, but then the margin between a 5 ms timer and the end of the wait would shrink, and the checks would become sensitive to load. I prefer the wider margin.

@@ -1,14 +1,16 @@
 /*
  * Checks the small shared helpers for comparing numbers, uniting rectangles and waiting while
  * events are handled. The first two are driven by tables, and each row is tried with its arguments
- * in both orders, since the result must not depend on the order. The waiting helpers are checked
- * by counting callbacks that run only when the event loop gets its turn.
+ * in both orders, since the result must not depend on the order. The waiting helpers share one set
+ * of checks, which counts callbacks that run only when the event loop gets its turn and measures
+ * how long a wait lasts.
  */
 #include "core/CoreFunctions.h"
 
 #include "EventLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -34,6 +36,8 @@
     {"zeroAndSmall", 0.0, 2e-9, false},
     {"largeRelative", 1e12, 1e12 + 500.0, true},  // 1e-9 relative of 1e12 is 1000
     {"largeBeyond", 1e12, 1e12 + 2000.0, false},
+    {"negativeLargeRelative", -1e12, -1e12 - 500.0, true},  // the magnitude counts, not the sign
+    {"negativeLargeBeyond", -1e12, -1e12 - 2000.0, false},
     {"signs", -1.0, 1.0, false},
     {"negativeNear", -3.0, -3.0 - 1e-10, true},
     {"sameInfinity", HUGE_VAL, HUGE_VAL, true},
@@ -59,6 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IsDoubleEqualTest, ::testing::ValuesIn(kDoubleCases),
                          [](const ::testing::TestParamInfo<DoubleCase>& row) { return std::string(row.param.name); });
 
+TEST(CoreFunctionsTest, PointsCompareEachCoordinateOnItsOwnScale)
+{
+    // The large x may differ by 500, but that must not loosen the tolerance of 1e-9 for the y near
+    // zero. A close y does not make up for an x that is too far away either.
+    const QPointF point(1e12, 0.0);
+    EXPECT_TRUE(Core::isPointEqual(point, QPointF(1e12 + 500.0, 5e-10)));
+    EXPECT_FALSE(Core::isPointEqual(point, QPointF(1e12 + 500.0, 1e-3)));
+    EXPECT_FALSE(Core::isPointEqual(point, QPointF(1e12 + 2000.0, 5e-10)));
+}
+
 struct RegionCase {
     const char* name;
     QRectF a;
@@ -73,6 +87,8 @@
     {"bothNull", QRectF(), QRectF(), QRectF()},
     {"nullLeft", QRectF(), QRectF(1, 2, 3, 4), QRectF(1, 2, 3, 4)},
     {"nullRight", QRectF(1, 2, 3, 4), QRectF(), QRectF(1, 2, 3, 4)},
+    // Zero width and height make a rectangle null wherever it lies, so its position is ignored.
+    {"nullElsewhere", QRectF(0, 0, 1, 1), QRectF(7, 8, 0, 0), QRectF(0, 0, 1, 1)},
     {"disjoint", QRectF(0, 0, 1, 1), QRectF(5, 5, 1, 2), QRectF(0, 0, 6, 7)},
     {"contained", QRectF(0, 0, 10, 10), QRectF(2, 2, 1, 1), QRectF(0, 0, 10, 10)},
     // A vertical line has no width but is not null: it still widens the region.
@@ -104,7 +120,23 @@
     EXPECT_EQ(region, QRectF(-1, 1, 3, 3));
 }
 
-TEST(CoreFunctionsTest, DelayAndProcessDeliverPendingEvents)
+struct WaitCase {
+    const char* name;
+    void (*wait)(int ms);
+};
+
+// Both helpers promise the same: the wait lasts the given time, and what falls due in the calling
+// thread meanwhile is delivered.
+const WaitCase kWaitCases[] = {
+    {"delayMS", &Core::delayMS},
+    {"processAppEvent", &Core::processAppEvent},
+};
+
+class WaitTest : public ::testing::TestWithParam<WaitCase>
+{
+};
+
+TEST_P(WaitTest, DeliversPendingEvents)
 {
     QObject context;
     int fired = 0;
@@ -112,19 +144,59 @@
     // statement that sets it up.
     QTimer::singleShot(0, &context, [&fired]() { ++fired; });
     QMetaObject::invokeMethod(&context, [&fired]() { ++fired; }, Qt::QueuedConnection);
-    Core::processAppEvent(20);
+    GetParam().wait(20);
     EXPECT_EQ(fired, 2);
 
     // The timer is due after 5 ms, well within the wait of 50 ms, so it fires only if the wait
     // handles events instead of just sleeping.
     QTimer::singleShot(5, &context, [&fired]() { ++fired; });
-    Core::delayMS(50);
+    GetParam().wait(50);
     EXPECT_EQ(fired, 3);
-
+}
+
+TEST_P(WaitTest, DeliversWorkSetUpDuringTheWait)
+{
+    QObject context;
+    int fired = 0;
+    // Each step is set up by the one before it, so a single pass over the pending events cannot
+    // reach the last one.
+    QTimer::singleShot(5, &context, [&context, &fired]() {
+        ++fired;
+        QMetaObject::invokeMethod(&context, [&context, &fired]() {
+            ++fired;
+            QTimer::singleShot(5, &context, [&fired]() { ++fired; });
+        }, Qt::QueuedConnection);
+    });
+    GetParam().wait(100);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_P(WaitTest, LastsTheGivenTimeWhateverIsPending)
+{
+    QObject context;
+    int fired = 0;
+    // The queued call must not end the wait early, and the timer of one minute must not prolong it.
+    QMetaObject::invokeMethod(&context, [&fired]() { ++fired; }, Qt::QueuedConnection);
+    QTimer::singleShot(60000, &context, [&fired]() { ++fired; });
+    QElapsedTimer clock;
+    clock.start();
+    GetParam().wait(50);
+    // The limit is below 50 because a coarse timer may end the wait slightly early.
+    EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_EQ(fired, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
+
+TEST(CoreFunctionsTest, DelayOfZeroDeliversQueuedCalls)
+{
+    QObject context;
+    int fired = 0;
     QMetaObject::invokeMethod(&context, [&fired]() { ++fired; }, Qt::QueuedConnection);
     // Even a wait of zero length delivers what is already queued.
     Core::delayMS(0);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
